When two or more of our worker threads call JoinThread on each other from inside their bodies, directly or through a chain, all of them hang forever. Each one runs past its bounded wait and then waits without limit for a thread that is waiting for it. Today only a body that joins itself is protected. A JoinThread call whose unlimited wait would complete such a circle should log a warning and return false, with the stop request still set, and a later stop of that thread must still work. StopThread should behave as it does now.

JoinThread and StopThread share StopWith, which sets the stop event, waits for the given time and then runs the time-out action. For StopThread that action is Terminate. For JoinThread it is WaitWithoutLimit, which ends in a WaitForThreadEnd call with platform::kInfinite. That call returns only when the target's body has ended.

StopWith already knows one case in which such a wait is hopeless: IsOwnThread is true, and the stop returns false without waiting. The check compares the object with the one running on the current thread, so it covers a circle of length one. A circle of two or three threads has the same defect, because each thread waits for an end that cannot come while it waits, but nothing recognises it.

Setting the stop event does not help there. The event is a request that a body sees when it next looks at it, and a body blocked inside JoinThread on another object does not look. According to the platform header, WaitForThreadEnd is also never a termination point, so a forced termination does not wake a thread blocked in it either.

Take thread A with id 11, whose body calls JoinThread(5000) on B, and thread B with id 12, whose body calls JoinThread(100) on A at about the same moment. Under the present code, B warns after 100 ms and starts its infinite wait for A. A warns after 5000 ms and starts its infinite wait for B. Both stop events are set, both bodies are blocked, and neither call returns.

With the new behaviour, B records that 12 waits for 11 when its 100 ms are over. When A's 5000 ms are over, A looks up its target 12, finds that 12 waits for 11, and 11 is A itself. A therefore logs a warning and gets false from JoinThread. Its body continues, finds its stop event set and can return. B's infinite wait then ends and B gets true, as from any join that succeeds late.

The natural place for the check is the moment a bounded wait turns into an unlimited one, not the start of the stop. During the bounded phase the other thread may still finish or give up, and today such a join succeeds. Refusing earlier would turn some of those successes into false. Checking only at the time-out leaves every join that ends within its limit exactly as it is.

StopThread needs no entry in the record. Its wait is bounded, and Terminate gives the target a bounded grace period, so a StopThread that takes part in a circle returns by itself and releases the others. Its lambda only has to return true after Terminate, because StopWith now reads the result of the time-out action.

I could instead cap the infinite wait and return false after some long period. That would break the promise of JoinThread for a body that is merely slow, and any chosen period would be arbitrary. Falling back to termination is no better: a caller picks JoinThread precisely so that the thread is not terminated, and the blocked thread would not react to it anyway. Detecting the circle refuses only the wait that cannot end.

The record is a map from the waiting thread's id to the target's id, guarded by a mutex, both local to this source file. I prefer ids to object pointers because StopThread can leave a terminated thread running and clear the handle, after which the same object may be started again. Two live threads could then belong to one object, while their ids stay distinct. A thread makes one unlimited wait at a time, so one entry per waiter is enough.

The lookup follows the map from the target until it reaches the caller or a thread with no entry. Circles of three or more threads are covered by the same loop. It always ends, because a wait that would complete a circle is never entered, so the map itself contains none. The lookup and the insertion have to happen under one lock. Otherwise two threads could both look, both find nothing and both start to wait.

The entry must disappear when the wait is over, including when the logging call throws. A small scoped class does this in its destructor, and the entry lives from just before WaitWithoutLimit until the time-out lambda returns. Holding it during the first warning is right, since that thread is already committed to the wait. The mutex is never held during a wait or a log call, so it adds no deadlock of its own.

A refused join must not reach CloseHandle. The target is still running, and with a null handle the next stop would return true at once although the thread lives. Returning false before the handle is closed means that a later JoinThread or StopThread really waits. The comment that says the handle is closed in every case has to change accordingly, and so does the summary at the top.

For callers, false from JoinThread already means that the stop was requested but not waited for, so the result has no new meaning. CQueueThread passes the result on in one place and ignores it in another. A caller that ignores it and then destroys the object from inside the circle would have the same lifetime problem as a body that destroys its own object; it hangs there today. That is worth checking wherever queue threads stop each other, but it is no reason to keep the hang.

A test should start two threads whose bodies join each other with different short limits, and check that exactly one call returns false, that the other returns true, and that both bodies end. It should then join the refused thread from outside and expect true. A second case with three threads in a ring pins down the chain lookup. A third should join a slow body that waits for nobody, with a limit shorter than its run time, and still expect true, which shows that the ordinary unlimited wait remains.

@@ -2,13 +2,17 @@
  * Runs a derived class's body on a platform thread and stops it in two ways that share one path:
  * set the stop event, wait a bounded time, then either keep waiting without limit or terminate.
  * ThreadEntry records the running object in a thread-local, so a stop called from inside the body
- * only sets the event and returns false instead of waiting on its own thread. Each stop closes and
- * clears the handle, and StartThread releases a finished thread's handle before it creates the
- * next one. Unexpected exceptions from the body are logged through the owner and swallowed.
+ * only sets the event and returns false instead of waiting on its own thread. Waits without limit
+ * are recorded while they last, and one that would complete a circle of threads waiting for each
+ * other is refused with false as well. Every other stop closes and clears the handle, and
+ * StartThread releases a finished thread's handle before it creates the next one. Unexpected
+ * exceptions from the body are logged through the owner and swallowed.
  */
 #include "runtime/base_thread.h"
 
 #include <exception>
+#include <map>
+#include <mutex>
 
 #include "platform/thread_termination.h"
 #include "runtime/debug_message.h"
@@ -20,6 +24,57 @@
 // The thread object whose body runs on the current thread: a stop called from inside
 // the body must not wait for itself.
 thread_local const CBaseThread* t_currentThreadObject = nullptr;
+
+// Which thread waits without limit for the end of which other thread, both by id. A thread makes
+// one such wait at a time, so one entry per waiting thread is enough.
+std::mutex g_unlimitedWaitsMutex;
+std::map<std::uint32_t, std::uint32_t> g_unlimitedWaits;
+
+// Records a wait without limit while it lives, unless that wait would complete a circle of
+// threads waiting for each other and so could never end.
+class CUnlimitedWait
+{
+public:
+    CUnlimitedWait(std::uint32_t waiterId, std::uint32_t targetId) : m_waiterId(waiterId)
+    {
+        // The check and the entry share one lock: of two threads that begin to wait for each
+        // other, the second always sees the entry of the first.
+        std::lock_guard<std::mutex> lock(g_unlimitedWaitsMutex);
+        if (LeadsTo(targetId, waiterId))
+            return;
+        g_unlimitedWaits[waiterId] = targetId;
+        m_isRecorded = true;
+    }
+    ~CUnlimitedWait()
+    {
+        if (!m_isRecorded)
+            return;
+        std::lock_guard<std::mutex> lock(g_unlimitedWaitsMutex);
+        g_unlimitedWaits.erase(m_waiterId);
+    }
+    CUnlimitedWait(const CUnlimitedWait&) = delete;
+    CUnlimitedWait& operator=(const CUnlimitedWait&) = delete;
+
+    bool IsCircular() const { return !m_isRecorded; }
+
+private:
+    // True when `fromId` waits for `toId`, directly or through other threads. Called under the
+    // lock. It ends because a wait that completes a circle is never recorded.
+    static bool LeadsTo(std::uint32_t fromId, std::uint32_t toId)
+    {
+        auto wait = g_unlimitedWaits.find(fromId);
+        while (wait != g_unlimitedWaits.end())
+        {
+            if (wait->second == toId)
+                return true;
+            wait = g_unlimitedWaits.find(wait->second);
+        }
+        return false;
+    }
+
+    std::uint32_t m_waiterId;
+    bool m_isRecorded = false;
+};
 }
 
 CBaseThread::CBaseThread(IDebugMessage* owner) : m_owner(owner) {}
@@ -47,12 +102,31 @@
 
 bool CBaseThread::JoinThread(std::uint32_t milliseconds)
 {
-    return StopWith(milliseconds, [this](std::uint32_t waited) { WaitWithoutLimit(waited); });
+    return StopWith(milliseconds, [this](std::uint32_t waited) {
+        const CUnlimitedWait wait(platform::CurrentThreadId(), m_threadId);
+        if (wait.IsCircular())
+        {
+            if (m_owner != nullptr)
+                m_owner->SendDebugMessage(
+                    kLogWarning,
+                    "%s: Thread (id=%u, name=\"%s\") for device %s was not stopped during %lu milliseconds and is "
+                    "not waited for any longer, because it waits for the calling thread (id=%u)",
+                    "kestrav::CBaseThread::JoinThread", m_threadId, m_threadName.c_str(), DeviceText().c_str(),
+                    static_cast<unsigned long>(waited), platform::CurrentThreadId());
+            return false;
+        }
+        WaitWithoutLimit(waited);
+        return true;
+    });
 }
 
 bool CBaseThread::StopThread(std::uint32_t milliseconds)
 {
-    return StopWith(milliseconds, [this](std::uint32_t waited) { Terminate(waited); });
+    // Both waits of this path are bounded, so it cannot hang in a circle and is not recorded.
+    return StopWith(milliseconds, [this](std::uint32_t waited) {
+        Terminate(waited);
+        return true;
+    });
 }
 
 template <typename OnTimeOut> bool CBaseThread::StopWith(std::uint32_t milliseconds, OnTimeOut onTimeOut)
@@ -61,16 +135,20 @@
     // request at its next check.
     m_stopEvent.Set();
     // Waiting here would mean the calling thread waits for its own end, which cannot come while it
-    // waits.
+    // waits. A circle through other threads is recognised later, when JoinThread is about to wait
+    // without limit.
     if (IsOwnThread())
         return false;
     if (m_handle == nullptr)
         return true;
     // Any result other than Signaled, whether a time-out or a failure, counts as the thread
     // outliving the wait.
-    if (platform::WaitForThreadEnd(m_handle, milliseconds) != platform::WaitResult::Signaled)
-        onTimeOut(milliseconds);
-    // The handle is closed and nulled in every case, so a second stop returns true at once.
+    const bool hasEnded = platform::WaitForThreadEnd(m_handle, milliseconds) == platform::WaitResult::Signaled;
+    // When the time-out action refuses to wait, the thread still runs and its handle is kept, so
+    // that a later stop can wait for it.
+    if (!hasEnded && !onTimeOut(milliseconds))
+        return false;
+    // In every other case the handle is closed and nulled, so a second stop returns true at once.
     CloseHandle();
     return true;
 }
@@ -82,6 +160,8 @@
             kLogWarning, "%s: Thread (id=%u, name=\"%s\") for device %s was not stopped during %lu milliseconds",
             "kestrav::CBaseThread::JoinThread", m_threadId, m_threadName.c_str(), DeviceText().c_str(),
             static_cast<unsigned long>(waitedMilliseconds));
+    // JoinThread has recorded this wait, so no thread that this one depends on can begin an
+    // unlimited wait that leads back here.
     platform::WaitForThreadEnd(m_handle, platform::kInfinite);
     if (m_owner != nullptr)
         m_owner->SendDebugMessage(kLogInformation, "%s: Thread (id=%u, name=\"%s\") was stopped correctly",
